Several checks in the preset store tests fail without saying why, and some can pass without testing anything. A failed save, read, rename or remove reports only that the result was false and drops the store's error text. An accepted name that is refused also hides the reason. Test files that could not be written or read back go unnoticed, so comparing two failed reads succeeds. Wanted: failures that give the store's reason or the place where bytes differ, setup problems that fail the test, and proof that a refused save or rename leaves existing presets untouched.

The store reports its outcomes as `juce::Result`, which carries an error message when something goes wrong. The tests reduce that to a boolean with `.wasOk()` before the assertion macro sees it. When `store.save ("Boom", settings, false)` fails, the output names the expression and says it was false. The one useful piece of information, the text in `getErrorMessage()`, is gone by then.

There is a worse problem in `AFailedWriteLeavesTheOldPresetWhole`. It loads the file for `Keep` into `before`, provokes a failed save, loads the file again into `after`, and compares the two blocks. Neither call to `loadFileAsData` has its return value checked. If both loads fail, both blocks stay empty, two empty blocks are equal, and the test passes although it compared nothing. If the failed save deleted the preset, the second load alone would be empty and the test would still catch it, so the hole is specifically the case where neither read works.

The fixture's `write` has the same habit. It ignores the results of `createDirectory`, `create` and `replaceWithData`. For a file that the store is expected to list as unreadable, a missing file would show up as a missing name. For a file that the store is expected to leave out of its list, a missing file looks exactly like correct behaviour. A planted file that never reached the disk therefore has to fail at the point where it is planted.

I start with the results. A small function, `succeeded`, turns a `juce::Result` into a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. A good result becomes a success, and a bad one becomes a failure that carries `getErrorMessage()`. The alternative is to append `<< result.getErrorMessage()` at each assertion, but that needs a named local variable for each result and is easy to forget in the next test.

I leave the `.failed()` checks as they are. When such a check goes wrong, the operation succeeded, so there is no reason to print, and the macro already shows the call with its arguments. Wrapping them as well would add a second helper that says nothing new.

Byte comparison gets its own function, `sameBytes`. The present `EXPECT_EQ` on two `juce::MemoryBlock` objects gives the right verdict, but as far as I know the test framework has no printer for that type, so it probably shows the raw bytes of the objects rather than their contents. `sameBytes` keeps `==` as the deciding comparison, and only on a mismatch does it work out something readable: both sizes and the offset of the first difference.

Take a file of 300 bytes that should hold 600 bytes, where the 300 bytes match the start of the expected data. Today `EXPECT_EQ` fails and says little about the contents. With `sameBytes` the loop runs to the shorter length and stops at 300, so the message reads "300 bytes against 600 expected, first difference at byte 300". That tells me at once that the file is truncated rather than corrupted. The loop is bounded by the smaller of the two sizes, so it never indexes past the end of either block, and an empty block simply gives offset 0.

For reading a saved preset back I add `bytesOf` to the fixture. It checks that `loadFileAsData` succeeded and also that the block is not empty, and it names the full path in either failure. Going back to `Keep` with both reads failing: today `before` and `after` both have size 0 and `EXPECT_EQ` passes, whereas with `bytesOf` each of the two reads records its own failure. A saved preset holds the state blob a host gets, so a size of zero is never legitimate there.

These checks inside the fixture use `EXPECT_` macros, not `ASSERT_` ones. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a `juce::File` or a `juce::MemoryBlock`. The consequence is that a test carries on after a setup failure and may report further failures behind it. That is acceptable, because the first message already names the cause and the test can no longer pass. It also applies to the host state comparison for `Boom`, whose fatal read check becomes a non-fatal one followed by a byte comparison that fails too.

In `write` I put braces around the two branches, because the assertion macros expand to an `if` and `else` of their own, and an unbraced outer `else` next to them is hard to read and can draw compiler warnings. The branch for size zero keeps calling `create`, since `replaceWithData` would delete the file instead. Calling `createDirectory` when the folder already exists returns a good result, so planting several files in a row stays fine.

In the test with the damaged files, the bytes of `Good` also come from an unchecked load. They are probably the source for other planted files, in which case an empty block would quietly turn a truncated preset into an empty one. Reading them through `bytesOf` removes that doubt. For the accepted names, `checkName` returns its reason as a string, and the present check only asks whether that string is empty. I keep the string in a local variable and print it together with the name, so that a wrongly refused "a.b" would show the store's explanation.

With readable byte comparisons available, two gaps in the refusal checks are cheap to close. Saving `Boom` again without permission to replace is expected to fail, but nothing in that place confirms that the file still holds the old contents before the permitted save overwrites it. The same goes for renaming `One` onto `Two`: the call must fail, yet a version that failed after damaging either file would get past these lines. I compare the file for `Boom` with the host state right after the refusal. For the renames I take the bytes of `One` and `Two` beforehand and compare them after the three refused calls.

These expectations follow from what the store promises: a save leaves the old preset or the new one, and a rename onto an existing name fails rather than replacing it. I deliberately do not pin the wording of any error message. The texts are there for people, and a test that repeats them would break whenever one is improved.

What the tests require of a working store otherwise stays the same: the same saves, reads and removals have to succeed, and the same ones have to be refused. The helper functions need no new include, because they rely on the test framework and JUCE types that these tests already use. To confirm that the messages are useful, it is worth making one save fail on purpose, for instance by calling it a second time without permission to replace, and reading what the output says.

@@ -12,6 +12,29 @@
 
 namespace
 {
+// A juce::Result as a gtest outcome: when an operation that should work does not, the failure
+// prints the reason it gave instead of a bare "false".
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << result.getErrorMessage();
+}
+
+// Compares two blocks and, when they differ, says how long each is and where they part. For a
+// block that is only cut short, that place is its own length.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.getSize() << " bytes against " << expected.getSize()
+                                         << " expected, first difference at byte " << at;
+}
+
 // Each test gets its own store under a fresh temporary path, so presets saved by one test are
 // never seen by another.
 struct PresetStoreTest : ::testing::Test
@@ -23,17 +46,33 @@
     PresetStore store { root.getChildFile ("presets") };
     ~PresetStoreTest() override { root.deleteRecursively(); }
 
+    // The bytes of a saved preset's file. A file that cannot be read or holds nothing fails the
+    // test here, because two empty blocks would compare equal.
+    juce::MemoryBlock bytesOf (const juce::String& name)
+    {
+        const auto f = store.fileFor (name);
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << "cannot read " << f.getFullPathName();
+        EXPECT_GT (bytes.getSize(), 0u) << "no bytes from " << f.getFullPathName();
+        return bytes;
+    }
+
     // Plants raw bytes in the store's folder without going through save(), so tests can stage
     // files the store would never write itself. It creates the folder first, because nothing may
-    // have been saved yet.
+    // have been saved yet. Each step is checked: a file that never reached the disk would look
+    // like one the store rightly leaves out of its list.
     juce::File write (const juce::String& fileName, const void* data, size_t size)
     {
-        store.folder().createDirectory();
+        EXPECT_TRUE (succeeded (store.folder().createDirectory()));
         auto f = store.folder().getChildFile (fileName);
         if (size == 0)
-            f.create(); // replaceWithData would delete it
+        {
+            EXPECT_TRUE (succeeded (f.create())); // replaceWithData would delete it
+        }
         else
-            f.replaceWithData (data, size);
+        {
+            EXPECT_TRUE (f.replaceWithData (data, size)) << "cannot write " << f.getFullPathName();
+        }
         return f;
     }
     juce::File write (const juce::String& fileName, const juce::String& text)
@@ -68,9 +107,9 @@
 TEST_F (PresetStoreTest, SavedPresetReadsBackAndIsTheStateAHostGets)
 {
     const auto settings = factoryPrograms[17].record;
-    ASSERT_TRUE (store.save ("Boom", settings, false).wasOk());
+    ASSERT_TRUE (succeeded (store.save ("Boom", settings, false)));
     MbcEngineParams back {};
-    ASSERT_TRUE (store.read ("Boom", back).wasOk());
+    ASSERT_TRUE (succeeded (store.read ("Boom", back)));
     EXPECT_TRUE (SettingsRecord::same (back, settings));
 
     // A plug-in that selects the same program hands the host the same bytes.
@@ -78,41 +117,37 @@
     // The preset file's bytes must equal getStateInformation's output when the same program is
     // selected, so a saved preset is exactly the state a host would store.
     processor.setCurrentProgram (17);
-    juce::MemoryBlock hostState, file;
+    juce::MemoryBlock hostState;
     processor.getStateInformation (hostState);
-    ASSERT_TRUE (store.fileFor ("Boom").loadFileAsData (file));
-    EXPECT_EQ (file, hostState);
+    EXPECT_TRUE (sameBytes (bytesOf ("Boom"), hostState));
 
     // No temporary file is left behind, and saving again needs permission to replace.
     EXPECT_EQ (store.folder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
-    // With the overwrite flag false, an existing name fails. With it true, program 3's contents
-    // replace the old ones.
+    // With the overwrite flag false, an existing name fails and its file stays as it was. With it
+    // true, program 3's contents replace the old ones.
     EXPECT_TRUE (store.save ("Boom", factoryPrograms[3].record, false).failed());
-    ASSERT_TRUE (store.save ("Boom", factoryPrograms[3].record, true).wasOk());
-    ASSERT_TRUE (store.read ("Boom", back).wasOk());
+    EXPECT_TRUE (sameBytes (bytesOf ("Boom"), hostState));
+    ASSERT_TRUE (succeeded (store.save ("Boom", factoryPrograms[3].record, true)));
+    ASSERT_TRUE (succeeded (store.read ("Boom", back)));
     EXPECT_TRUE (SettingsRecord::same (back, factoryPrograms[3].record));
 }
 
 TEST_F (PresetStoreTest, AFailedWriteLeavesTheOldPresetWhole)
 {
-    ASSERT_TRUE (store.save ("Keep", factoryPrograms[5].record, false).wasOk());
-    juce::MemoryBlock before;
-    store.fileFor ("Keep").loadFileAsData (before);
+    ASSERT_TRUE (succeeded (store.save ("Keep", factoryPrograms[5].record, false)));
+    const auto before = bytesOf ("Keep");
     // The temporary name is taken by a folder: the new contents cannot be written.
     const auto blocker = store.folder().getChildFile (".Keep.mbcpreset.part");
-    ASSERT_TRUE (blocker.getChildFile ("inside").create().wasOk());
+    ASSERT_TRUE (succeeded (blocker.getChildFile ("inside").create()));
     EXPECT_TRUE (store.save ("Keep", factoryPrograms[9].record, true).failed());
-    juce::MemoryBlock after;
-    store.fileFor ("Keep").loadFileAsData (after);
     // Identical bytes show the old file is only replaced once the temporary file has been written.
-    EXPECT_EQ (after, before);
+    EXPECT_TRUE (sameBytes (bytesOf ("Keep"), before));
 }
 
 TEST_F (PresetStoreTest, DamagedEmptyAndForeignFilesAreListedUnreadable)
 {
-    ASSERT_TRUE (store.save ("Good", factoryPrograms[1].record, false).wasOk());
-    juce::MemoryBlock good;
-    store.fileFor ("Good").loadFileAsData (good);
+    ASSERT_TRUE (succeeded (store.save ("Good", factoryPrograms[1].record, false)));
+    const auto good = bytesOf ("Good");
 
     // Each planted file fails in its own way. Truncation keeps the first half of a good preset, so
     // 600 bytes would become 300.
@@ -176,7 +211,11 @@
     // Inner spaces, parentheses, non-ASCII letters and a dot that is not the first character are
     // all accepted.
     for (auto* name : { "Vocals (soft)", "Mix bus - 2 band", "Ünïcödé", "a.b" })
-        EXPECT_TRUE (PresetStore::checkName (juce::String::fromUTF8 (name)).isEmpty()) << name;
+    {
+        // A name refused by mistake is printed with the reason the store gives.
+        const auto reason = PresetStore::checkName (juce::String::fromUTF8 (name));
+        EXPECT_TRUE (reason.isEmpty()) << name << " refused: " << reason;
+    }
     // The refused "a/b" created no subfolder, and no refused name left a preset behind.
     EXPECT_FALSE (store.folder().getChildFile ("a").exists());
     EXPECT_TRUE (store.list().empty());
@@ -184,21 +223,25 @@
 
 TEST_F (PresetStoreTest, RenameAndRemove)
 {
-    ASSERT_TRUE (store.save ("One", factoryPrograms[1].record, false).wasOk());
-    ASSERT_TRUE (store.save ("Two", factoryPrograms[2].record, false).wasOk());
+    ASSERT_TRUE (succeeded (store.save ("One", factoryPrograms[1].record, false)));
+    ASSERT_TRUE (succeeded (store.save ("Two", factoryPrograms[2].record, false)));
+    const auto one = bytesOf ("One"), two = bytesOf ("Two");
     // Renaming onto an existing preset fails rather than replacing it.
     EXPECT_TRUE (store.rename ("One", "Two").failed()); // would overwrite
     EXPECT_TRUE (store.rename ("One", "a/b").failed());
     EXPECT_TRUE (store.rename ("Missing", "Three").failed());
+    // The refused renames leave both files as they were.
+    EXPECT_TRUE (sameBytes (bytesOf ("One"), one));
+    EXPECT_TRUE (sameBytes (bytesOf ("Two"), two));
     // A successful rename keeps the contents under the new name, and the old name no longer
     // exists.
-    ASSERT_TRUE (store.rename ("One", "Three").wasOk());
+    ASSERT_TRUE (succeeded (store.rename ("One", "Three")));
     MbcEngineParams back {};
-    ASSERT_TRUE (store.read ("Three", back).wasOk());
+    ASSERT_TRUE (succeeded (store.read ("Three", back)));
     EXPECT_TRUE (SettingsRecord::same (back, factoryPrograms[1].record));
     EXPECT_FALSE (store.exists ("One"));
 
-    ASSERT_TRUE (store.remove ("Two").wasOk());
+    ASSERT_TRUE (succeeded (store.remove ("Two")));
     EXPECT_TRUE (store.remove ("Two").failed());
     // A name containing a path separator is refused even though it would resolve to Three in this
     // same folder, so Three survives.
